On a target at device scale 1, dash patterns are placed poorly on the outline of ellipses, arcs and pies drawn with a one-pixel pen. Where the half-axes differ, the dashes come out stretched along the flat sides and squeezed at the tight ends. The radii of arcs and pies ignore the dash style and are drawn solid beside a dashed arc.

The dashes should follow the length of the outline in pixels and run along the radii too, with a pie's fill showing through their gaps. Circular arcs, solid outlines and wide pens must look as they do today.

The dash position of a rim pixel is currently `rel * perimeterScale`, where `rel` is the angle from the arc's start and `perimeterScale` is the mean of `rx` and `ry`. That product is the true arc length only when the two half-axes are equal. The radii do not consult `dashOn` at all: the one-pixel branch of the radius loop sets `line` purely from geometry.

The angle is a parametric one, because `inArc` measures it after scaling each offset by its half-axis. On a curve x = rx cos t, y = ry sin t, the speed is the hypotenuse of rx sin t and ry cos t, so it varies between the two half-axes as t goes round. Multiplying by a single average therefore overstates the distance where the curve is slow and understates it where the curve is fast.

An ellipse with `rx` 100 and `ry` 10, starting at angle 0, shows the size of the error. `perimeterScale` is 55. At the rightmost pixel `rel` is 0, and at the pixel directly above it, (100, -1), `rel` is about 0.0997, so the position jumps from 0 to 5 within one pixel. Near the top, one pixel sideways changes the angle by about 0.01, which advances the position by only about 0.55. A dash there covers nearly twice as many pixels as the style means it to.

With the real length, pixel (100, -1) lies about 1.14 pixels along the curve and gets position 1. Near the top, one pixel sideways advances the position by about 1. The top itself, at a quarter turn, moves from position 86 to position 101, because a quarter of this ellipse is about 101.6 pixels long.

The length of an elliptical arc has no elementary closed form, so I sum it numerically once per shape and look it up per pixel. `ArcLength` holds 1024 midpoint steps over a full turn and interpolates linearly between them. The interpolation error is a tiny fraction of a pixel at ordinary sizes. Integrating afresh for each rim pixel would be simpler to state but would repeat the same work, and choosing another average scale would only move the distortion elsewhere.

Circles must not shift by even one pixel. The present factor for equal half-axes is exactly `rx`, so `ArcLength::at` returns `rel * rx` in that case and skips the table. That also keeps rounding in the sums from tipping a position across an integer just before `std::floor` is applied. An ellipse with both half-axes 0 still gets position 0.

For the radii I need a position per pixel as well as a yes or no. The existing test picks one pixel per step along the segment's major axis, with the two axis cases written out separately. `radiusSteps` folds them into one by swapping the roles of x and y, and it returns the number of steps from the rim end, or -1 when the pixel is off the segment. The bounds, the zero check and the rounding expression carry over unchanged, so the same pixels belong to the radius as before.

I count these steps in pixels rather than as Euclidean distance, because `dashOn` is documented as taking the position in pixels along the path. A slanted radius then probably gets the same rhythm as an ordinary dashed line at that slope, although I still have to check how the line routine counts its positions.

The phase needs a choice. Arcs already start their pattern at 0 at the start angle, and I want circular arcs to stay put, so the pattern cannot begin at the centre and push the arc along. The radius at the start therefore counts from the rim inwards beginning at 0, while the radius at the end carries on from the arc's length at `sweep`. Giving the start radius negative positions would make one continuous path, but nothing here tells me that `dashOn` accepts negative input.

Take a pie of radius 20 with start -2π and end -π/2. `a0` wraps to 0 and `a1` is π/2. Today pixels (15, 0) and (0, -15) are both outline pixels under any style that draws an outline. Afterwards the first is 5 steps from the rim and asks `dashOn` about position 5. The second is also 5 steps in, but the arc is about 31.4 pixels long, so it asks about position 36. Whether each is drawn then depends on the style's pattern.

A radius pixel that falls in a gap is no longer a line pixel, so it reaches the `filled` branch, just as a gap in the arc already does. In a filled pie the gaps therefore show the fill, and in an unfilled shape they leave the target alone. Where the arc and a radius share a pixel, or both radii meet at the centre, the pixel is outline if any of them draws it. It is still marked once in the mask, so the drawing mode is applied to it once.

Solid outlines and wide pens should not pay for any of this or change. `dashed` is true only for a width of 1 or less and styles 1 to 4, which are the styles `dashOn` treats as dashes, and the table is built only then. Wide radii keep the `segmentDistance2` comparison with `penR2`. The surface code passes its own draw style and width straight to `drawEllipse`, so no caller has to change. Targets at another device scale go through a separate routine, which probably places dashes in its own way and deserves its own check.

Tests should compare a dashed circle and a dashed circular arc without radii against their present pixels, and do the same for solid and wide pies. For the 100 by 10 ellipse, a test can check that dash runs along the top have the lengths they have on a straight horizontal line. For the pie of radius 20, it can compare each radius pixel with `dashOn` at the expected position, and check that a gap shows the fill colour when the pie is filled.

@@ -4,9 +4,14 @@
 // Pixel convention (see host/surface.h): the centre is the pixel the centre point lands on;
 // a one-pixel outline is the rim of the pixels within the radius (plus half a pixel); a wider
 // pen is centred on that rim.
+//
+// Dashes of a one-pixel outline are measured in pixels along it: from the arc's start round
+// to its end and on into the radius there; the radius at the start is dashed from the rim in.
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include "host/detail/raster_internal.h"
 
 namespace host::detail {
@@ -20,6 +25,36 @@
     a = std::fmod(a, kTwoPi);
     return a < 0 ? a + kTwoPi : a;
 }
+
+// Distance in pixels along the ellipse x = rx cos t, y = ry sin t, counter-clockwise from
+// t = from. Except on a circle, equal steps of t are not equal distances, so the distances
+// are summed once into a table.
+class ArcLength {
+public:
+    ArcLength(double rx, double ry, double from) : rx_(rx), circle_(rx == ry) {
+        if (circle_) return;
+        for (int i = 0; i < kSteps; ++i) {
+            const double t = from + (i + 0.5) * kStep;
+            const double speed = std::hypot(rx * std::sin(t), ry * std::cos(t));
+            sums_[size_t(i) + 1] = sums_[size_t(i)] + speed * kStep;
+        }
+    }
+    // The distance at t = from + rel, rel within one turn.
+    double at(double rel) const {
+        if (circle_) return rel * rx_;
+        const double pos = std::clamp(rel / kStep, 0.0, double(kSteps));
+        const int i = std::min(int(pos), kSteps - 1);
+        const double before = sums_[size_t(i)], after = sums_[size_t(i) + 1];
+        return before + (pos - i) * (after - before);
+    }
+
+private:
+    static constexpr int kSteps = 1024;
+    static constexpr double kStep = kTwoPi / kSteps;
+    double rx_;
+    bool circle_;
+    std::array<double, size_t(kSteps) + 1> sums_{};
+};
 
 // Pixel centre (dx, dy) from the centre lies inside the ellipse with half-axes ax, ay. Axes
 // under half a pixel hold the centre pixel only.
@@ -36,6 +71,19 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = px - (ax + t * vx), ey = py - (ay + t * vy);
     return ex * ex + ey * ey;
+}
+
+// A one-pixel radius from the centre to (ex, ey) takes the pixels nearest the segment, one
+// per step along its major axis. Returns how many steps pixel (dx, dy) lies in from the
+// outer end, or -1 when the radius does not take it.
+long long radiusSteps(double dx, double dy, double ex, double ey) {
+    const bool steep = std::fabs(ex) < std::fabs(ey);
+    const double along = steep ? dy : dx, across = steep ? dx : dy;
+    const double major = steep ? ey : ex, minor = steep ? ex : ey;
+    const double tip = std::round(major);
+    if (major == 0 || along < std::min(0.0, tip) || along > std::max(0.0, tip)) return -1;
+    if (std::round(along * minor / major) != across) return -1;
+    return (long long)(std::fabs(tip) - std::fabs(along));
 }
 
 }  // namespace
@@ -63,15 +111,19 @@
     const bool pie = e.arc && e.start < 0 && e.end < 0;
     const bool filled = fillStyle != 1 && (!e.arc || pie);
     const bool outlined = drawStyle != 5;
-    const double perimeterScale = (rx + ry) / 2;   // arc length per radian, for dashes
+    const bool dashed = outlined && width <= 1 && drawStyle >= 1 && drawStyle <= 4;
+    std::optional<ArcLength> arcLength;   // only dashes need it
+    if (dashed) arcLength.emplace(rx, ry, a0);
 
-    // The radii of negative angles, as segments from the centre to the arc's ends.
-    struct Radius { double x, y; };
+    // The radii of negative angles, as segments from the centre to the arc's ends, with the
+    // position in the dash pattern at the outer end.
+    struct Radius { double x, y; long long dashPos; };
     Radius radii[2];
     int nRadii = 0;
     if (e.arc && outlined) {
-        if (e.start < 0) radii[nRadii++] = {rx * std::cos(a0), -ry * std::sin(a0)};
-        if (e.end < 0) radii[nRadii++] = {rx * std::cos(a1), -ry * std::sin(a1)};
+        const long long endPos = dashed ? (long long)std::floor(arcLength->at(sweep)) : 0;
+        if (e.start < 0) radii[nRadii++] = {rx * std::cos(a0), -ry * std::sin(a0), 0};
+        if (e.end < 0) radii[nRadii++] = {rx * std::cos(a1), -ry * std::sin(a1), endPos};
     }
     const double penR2 = width > 1 ? (width / 2.0) * (width / 2.0) : 0.0;
 
@@ -92,29 +144,24 @@
                  inInner(dx, dy - 1));
     };
 
+    // Whether the pen draws, rather than skips, the rim at `rel` from the arc's start.
+    auto arcDrawn = [&](double rel) {
+        return !dashed || dashOn(drawStyle, (long long)std::floor(arcLength->at(rel)));
+    };
+    auto radiusDrawn = [&](const Radius& r, double dx, double dy) {
+        if (width > 1) return segmentDistance2(dx, dy, 0, 0, r.x, r.y) < penR2;
+        const long long steps = radiusSteps(dx, dy, r.x, r.y);
+        return steps >= 0 && (!dashed || dashOn(drawStyle, r.dashPos + steps));
+    };
+
     Coverage cov(int(left), int(top), int(right - left), int(bottom - top));
     for (int y = cov.top; y < cov.top + cov.height; ++y) {
         for (int x = cov.left; x < cov.left + cov.width; ++x) {
             const double dx = x - e.cx, dy = y - e.cy;
             double rel = 0;
             const bool arcOk = inArc(dx, dy, rel);
-            bool line = outlined && onRing(dx, dy) && arcOk &&
-                        (width > 1 || dashOn(drawStyle, (long long)std::floor(rel * perimeterScale)));
-            for (int i = 0; i < nRadii && !line; ++i) {
-                if (width > 1) {
-                    line = segmentDistance2(dx, dy, 0, 0, radii[i].x, radii[i].y) < penR2;
-                } else {
-                    // One-pixel radius: the pixels nearest the segment along its major axis.
-                    const double ex = radii[i].x, ey = radii[i].y;
-                    if (std::fabs(ex) >= std::fabs(ey)) {
-                        const double lo = std::min(0.0, std::round(ex)), hi = std::max(0.0, std::round(ex));
-                        line = dx >= lo && dx <= hi && ex != 0 && std::round(dx * ey / ex) == dy;
-                    } else {
-                        const double lo = std::min(0.0, std::round(ey)), hi = std::max(0.0, std::round(ey));
-                        line = dy >= lo && dy <= hi && std::round(dy * ex / ey) == dx;
-                    }
-                }
-            }
+            bool line = outlined && onRing(dx, dy) && arcOk && arcDrawn(rel);
+            for (int i = 0; i < nRadii && !line; ++i) line = radiusDrawn(radii[i], dx, dy);
             if (line) {
                 cov.bits[size_t(y - cov.top) * size_t(cov.width) + size_t(x - cov.left)] = kOutline;
             } else if (filled && inside(dx, dy, rx + 0.5, ry + 0.5) && arcOk && fillCovers(fillStyle, x, y)) {
